The syntax check tests barely look at the parenthesis records. The main test leaves out several types and columns, and the test of the remaining check modes only counts the records. A record with a wrong type or column could therefore pass unnoticed, although callers rely on these positions.

I want parenthesis records compared in full: number, order, type, line and both columns. This should cover strings, comments, wide characters, several statements, an unclosed parenthesis, deep nesting and the end of a long script. The script and parentheses-only modes should have to agree. The existing checks must keep their strength.

The library returns one record for each parenthesis of the text, with a token type, a line, a begin column and an end column. The interface documents 298 for an opening and 299 for a closing parenthesis, and the end column as the begin column plus one. All of this can be worked out from the text by hand, so a test has no reason to leave any field open.

The present Parentheses test does leave fields open. For "SELECT (1, '(') -- )\n + f(\n)" it asserts four records and compares the first one completely. For the second it compares type and begin column, for the third line and begin column, and for the fourth just the line. That is nine of sixteen values. The missing seven are the line and end of the second record, the type and end of the third, and the type and both columns of the fourth.

A concrete fault shows the gap. Suppose the library reported the "(" behind f as {299, 2, 5, 6}, which is a closing parenthesis. The present lines look only at line 2 and column 5 of that record, so they pass. The new table expects {298, 2, 5, 6} for it and fails on the type. The same holds for the last record: today any column is accepted as long as the line is 3, whereas the new expectation is {299, 3, 1, 2}.

The test of the other check modes is weaker still, because it asserts that three records come back and nothing about them. Its text is "foo ( bar ) # (", where the parentheses stand in columns 5, 11 and 15. Three records that all pointed at column 1 would satisfy the size check. I expect the exact triple instead: opening at 5, closing at 11, opening at 15. The checks on the caret context, errors and scopes stay next to it.

The root of this is that each field needs its own assertion, so writing them all out is tedious and some get skipped. The cure is one comparison that takes two lists. I put the four numbers of a record into a std::vector<int>, so a failure prints the whole record on both sides together with its index. The library's wrapper type for a parenthesis is a plain struct of four ints, and I keep the helper local to this file instead of asking the shared test header for a comparison operator.

The helper uses ASSERT for both the size and the records. The size must agree before both lists are indexed with the same i. For the records there is a practical reason: with 1800 of them, a single shifted column would otherwise repeat as a failure for every later entry. ASSERT leaves only the helper, so a loop over several cases still goes on to the next one, and SCOPED_TRACE names the case that failed.

For the main test I turn the single text into a table of name, text and expected records. The old text stays as the first case, now with all sixteen values. More assertions on that one text would close the seven gaps, but they would add no new input, and the interesting mistakes depend on what stands before a parenthesis on its line.

The further cases are chosen for that. A text without parentheses expects an empty list. A block comment that holds one parenthesis on each of two lines must yield no record for either, yet its line feed must count, so the real pair is on line 2 in columns 6 and 8. In the case with an emoji, a Chinese character and a tab inside a literal, the literal fills columns 8 to 12, the comma is 13, and the pair is at 15 and 17. If columns were counted in bytes, this case would fail.

Two cases deal with order and restarts. "SELECT f(g(h(1), 2), (SELECT 1))" mixes opening and closing records, so a list that was sorted by type or grouped by pair would not match. Two statements on two lines expect the same columns twice with different lines. An unclosed parenthesis expects exactly one opening record, and I keep the separate assertion that this text leaves no error.

Every table text runs in script mode and in the parentheses-only mode with the same expected list. The first mode parses the statement and the second does not, so a caller who asks only for parentheses should get what the full check gives. Since the expected values are fixed numbers, this is stricter than comparing the two results with each other, because both could be wrong in the same way.

Deep nesting deserves a check of its own. The text of 900 levels is currently only asserted to be free of errors. With "SELECT " in front, the opening records are in columns 8 to 907, the digit is in 908 and the closing records start at 909. The nested calls have the name f before each parenthesis, so their openings are in columns 9, 11 and so on up to 1807, and the closings start at 1809. Both lists follow one rule, so a small function builds them from the depth, the first column and the step.

The nested calls are useful for another reason: according to the test's own description, each call is first tried as a predicate and then parsed. An implementation that recorded parentheses while trying a call could list them more than once, and the present assertion on errors would not notice. An expected list of exactly 1800 entries rules that out. I do this only for texts that are accepted. What is listed for a text that exceeds the depth limit is a different question, and I don't want to settle it here.

The long script test compares the last statements with the same statements checked alone, and I extend that to parentheses. The view in each round has four, the trigger two and the table six, so 2000 rounds give 24000 records before the last four. I assert the four of the short text explicitly, otherwise two empty lists would count as equal. Then I move their lines by the offset the test already keeps in lines and compare them with the end of the long list.

The numbers 298 and 299 become two local constants, written as plain values and not taken from the library, so a renumbering there still makes the tests fail. Everything else uses what this test program already has: syntaxCheck, its result lists and the googletest macros. The library itself is untouched, and I expect the new checks to hold with it as it stands, because each expected value follows from the text and the documented record format.

@@ -10,6 +10,40 @@
 using namespace syntaxer_test;
 
 namespace {
+
+// --- Parenthesis records ----------------------------------------------------
+
+// Plain numbers, as the interface documents them: renumbering the types in the library makes the
+// tests fail.
+constexpr int kOpen = 298;
+constexpr int kClose = 299;
+
+// Compares the complete lists, since the number of records alone says nothing about their places.
+void expectParentheses(const std::vector<Parenthesis>& actual, const std::vector<Parenthesis>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Parenthesis& p = actual[i];
+        const Parenthesis& x = expected[i];
+        // ASSERT stops at the first difference: one shifted column would otherwise be reported
+        // again for every record behind it.
+        ASSERT_EQ(std::vector<int>({p.type, p.line, p.begin, p.end}),
+                  std::vector<int>({x.type, x.line, x.begin, x.end}))
+            << "parenthesis " << i;
+    }
+}
+
+// Records of depth nested pairs around a single digit in line 1. The first "(" stands in column
+// firstOpen, each further one step columns later, and the ")" follow the digit without a gap.
+std::vector<Parenthesis> nestedParentheses(int depth, int firstOpen, int step) {
+    std::vector<Parenthesis> expected;
+    for (int i = 0; i < depth; ++i)
+        expected.push_back({kOpen, 1, firstOpen + i * step, firstOpen + i * step + 1});
+    // Only the digit stands between the last "(" and the first ")".
+    const int firstClose = firstOpen + (depth - 1) * step + 2;
+    for (int i = 0; i < depth; ++i)
+        expected.push_back({kClose, 1, firstClose + i, firstClose + i + 1});
+    return expected;
+}
 
 // --- Accepted texts ---------------------------------------------------------
 
@@ -260,28 +294,57 @@
         EXPECT_EQ(r.context, SYNTAXER_CARET_NONE) << mode;
         EXPECT_TRUE(r.errors.empty()) << mode;
         EXPECT_TRUE(r.scopes.empty()) << mode;
-        EXPECT_EQ(r.parentheses.size(), 3u) << mode;
-    }
-}
+        SCOPED_TRACE(mode);
+        // The three stand in columns 5, 11 and 15 of "foo ( bar ) # (".
+        expectParentheses(r.parentheses, {{kOpen, 1, 5, 6}, {kClose, 1, 11, 12}, {kOpen, 1, 15, 16}});
+    }
+}
+
+struct ParenthesisCase {
+    const char* name;
+    std::string text;
+    // Expected records in the order of the text: type, line, begin column and end column.
+    std::vector<Parenthesis> parentheses;
+};
+
+// Parentheses inside strings and comments leave no record, but the characters and line feeds there
+// still count for the positions of what follows.
+const ParenthesisCase kParenthesisCases[] = {
+    ParenthesisCase{"string-and-line-comment",
+                    "SELECT (1, '(') -- )\n + f(\n)",
+                    {{kOpen, 1, 8, 9}, {kClose, 1, 15, 16}, {kOpen, 2, 5, 6}, {kClose, 3, 1, 2}}},
+    ParenthesisCase{"none", "SELECT 1;", {}},
+    ParenthesisCase{"unclosed", "SELECT (1", {{kOpen, 1, 8, 9}}},
+    ParenthesisCase{
+        "block-comment-over-lines", "SELECT /* (\n) */ (1)", {{kOpen, 2, 6, 7}, {kClose, 2, 8, 9}}},
+    ParenthesisCase{
+        "after-bracketed-name", "CREATE TABLE [my table](a)", {{kOpen, 1, 24, 25}, {kClose, 1, 26, 27}}},
+    ParenthesisCase{
+        "after-wide-characters", "SELECT '😀中\t', (1)", {{kOpen, 1, 15, 16}, {kClose, 1, 17, 18}}},
+    ParenthesisCase{"two-statements",
+                    "SELECT (1);\nSELECT (2);",
+                    {{kOpen, 1, 8, 9}, {kClose, 1, 10, 11}, {kOpen, 2, 8, 9}, {kClose, 2, 10, 11}}},
+    ParenthesisCase{"calls-and-subquery",
+                    "SELECT f(g(h(1), 2), (SELECT 1))",
+                    {{kOpen, 1, 9, 10},
+                     {kOpen, 1, 11, 12},
+                     {kOpen, 1, 13, 14},
+                     {kClose, 1, 15, 16},
+                     {kClose, 1, 19, 20},
+                     {kOpen, 1, 22, 23},
+                     {kClose, 1, 31, 32},
+                     {kClose, 1, 32, 33}}}};
 
 TEST(SyntaxCheck, Parentheses) {
-    CheckResult r = syntaxCheck("SELECT (1, '(') -- )\n + f(\n)");
-    ASSERT_EQ(r.parentheses.size(), 4u);
-    // The types are compared as plain numbers, 298 for the opening and 299 for the closing entry,
-    // so renumbering them in the library makes this test fail.
-    EXPECT_EQ(r.parentheses[0].type, 298);
-    EXPECT_EQ(r.parentheses[0].line, 1);
-    EXPECT_EQ(r.parentheses[0].begin, 8);
-    EXPECT_EQ(r.parentheses[0].end, 9);
-    EXPECT_EQ(r.parentheses[1].type, 299);
-    EXPECT_EQ(r.parentheses[1].begin, 15);
-    EXPECT_EQ(r.parentheses[2].line, 2);
-    EXPECT_EQ(r.parentheses[2].begin, 5);
-    EXPECT_EQ(r.parentheses[3].line, 3);
-    // An open parenthesis at the end: one entry, no error.
-    r = syntaxCheck("SELECT (1");
-    EXPECT_EQ(r.parentheses.size(), 1u);
-    EXPECT_TRUE(r.errors.empty());
+    for (const ParenthesisCase& c : kParenthesisCases) {
+        // The records must not depend on whether the text is parsed as well.
+        for (int mode : {int(SYNTAXER_CHECK_SCRIPT), int(SYNTAXER_CHECK_PARENTHESES_ONLY)}) {
+            SCOPED_TRACE(std::string(c.name) + " in mode " + std::to_string(mode));
+            expectParentheses(syntaxCheck(c.text, -1, -1, mode).parentheses, c.parentheses);
+        }
+    }
+    // The open parenthesis at the end of "unclosed" has its record, but it is no error.
+    EXPECT_TRUE(syntaxCheck("SELECT (1").errors.empty());
 }
 
 // --- Caret context codes ----------------------------------------------------------
@@ -449,7 +512,10 @@
     // 900 levels must pass and 1001 must fail. The exact limit between them isn't fixed by this
     // test, but lowering it below 900 would break it, and the nested calls test further down
     // relies on the same depth.
-    EXPECT_TRUE(syntaxCheck(nested(900)).errors.empty());
+    const CheckResult deep = syntaxCheck(nested(900));
+    EXPECT_TRUE(deep.errors.empty());
+    // Behind "SELECT " the "(" fill columns 8 to 907, the digit 908, and the ")" start at 909.
+    expectParentheses(deep.parentheses, nestedParentheses(900, 8, 1));
     for (int depth : {1001, 5000, 20000}) {
         // However far the limit is exceeded, there must be a single record, with no follow-up
         // errors from the many parentheses left over.
@@ -505,6 +571,13 @@
         EXPECT_EQ(s.endColumn, alone.scopes[i].endColumn);
         EXPECT_EQ(s.aliases, alone.scopes[i].aliases);
     }
+    // Each round holds twelve parentheses: four in the view, two in the trigger, six in the table.
+    ASSERT_EQ(alone.parentheses.size(), 4u);
+    ASSERT_EQ(r.parentheses.size(), 12u * 2000 + 4u);
+    std::vector<Parenthesis> shifted = alone.parentheses;
+    for (Parenthesis& p : shifted)
+        p.line += lines;
+    expectParentheses(std::vector<Parenthesis>(r.parentheses.end() - 4, r.parentheses.end()), shifted);
     EXPECT_EQ(library().GetSqlType((script + "pragma a = 1").c_str()), 7);
 }
 
@@ -518,7 +591,11 @@
         calls += "f(";
     calls += '1';
     calls.append(900, ')');
-    EXPECT_TRUE(syntaxCheck("SELECT " + calls).errors.empty());
+    const CheckResult accepted = syntaxCheck("SELECT " + calls);
+    EXPECT_TRUE(accepted.errors.empty());
+    // Trying a call as a predicate must not record its parentheses a second time. The first "("
+    // stands in column 9, behind the first f, and the next ones follow at every second column.
+    expectParentheses(accepted.parentheses, nestedParentheses(900, 9, 2));
     // One parenthesis short: the outermost call misses it at FROM.
     CheckResult r = syntaxCheck("SELECT " + calls.substr(0, calls.size() - 1) + " FROM t");
     ASSERT_EQ(r.errors.size(), 1u);
